The touch routing tests say nothing about Stage::cancelTouches(). That call has its own rules: the holder of a touch hears that it is cancelled, the touch then reaches nobody until its finger lifts, and a handler that makes the call gets no such event for its own touch. A mistake there would leave a button stuck or let a dead touch act on another object. Please cover these rules for one finger, for two fingers, for an ignored second finger and for a call made from inside a listener. Also cover calling it when no finger is down. Existing checks must keep their meaning.

The gap is in what these tests exercise. They feed touches that begin, move and end, and they check focus, propagation and removal. None of the regions I am working in calls cancelTouches(), although it is a public member of Stage with rules that differ from ending a touch. I know from its declaration that the holder gets the touch as cancelled, that later events reach nobody until the finger lifts, and that the touch being delivered gets no such event.

These rules are easy to break without noticing. When the stage calls a touch off, the finger is still on the glass, so moves and an end keep arriving with the same id. If the stage merely dropped the focus, the next move would be hit-tested afresh and could land on some other object. The case therefore needs its own tests rather than one more line in a test about ended touches.

Most of the new cases need an object that holds a touch, which means a listener that sets the focus in the began phase. The present Recorder only makes listeners that write to the log and return a fixed value. The test about per-touch focus works around this with a lambda that sets the focus and then builds a recorder listener on each call. Repeating that lambda in five more tests would hide what each one checks, so I give Recorder a second factory, holder().

The holder needs the object whose focus it sets. I could pass the shared pointer in, but a listener is stored in the object itself, so capturing that pointer by value would form a cycle and keep the object alive after the test. The existing lambdas avoid this by capturing a local variable by reference, which a factory cannot do as safely. The event already carries the object in target, and DisplayObject derives from enable_shared_from_this, so e.target->shared_from_this() gives a proper shared pointer with nothing extra captured.

The log alone is also too coarse for one rule. It stores the name, phase and id, but no coordinates. Suppose touch 1 begins at 95, 105, moves to 200, 90 and is then called off. With the present Recorder the last entry would be "left:cancelled:1", and a stage that reported 0, 0 would pass. I add a copy of the latest event, so the same input also gives x 200, y 90, xStart 95 and yStart 105, which can be checked directly.

I keep the strings in the log exactly as they are. Adding coordinates to them would force every existing expectation that spells out log entries to change and would make the order checks harder to read. A separate member costs one assignment in the listener and leaves old comparisons untouched.

The per-touch focus test can use holder() straight away. Its lambda sets the focus for e.id in the began phase and then returns what the "a" listener returns, which is true. The new factory does the same in the same order, so the sequence that begins touch 1 at 50, 50 and ends it at 300, 300 must still log "a:began:1" and "a:ended:1". I keep the remark that the focus is never released, because that is the point of the test.

The first new case uses one finger. Object a holds touch 1, the stage calls it off, and the log must read "a:began:1", "a:cancelled:1". Afterwards I move the finger over a, over b and over an empty spot, and lift it over b. A runtime listener is registered as well, because it is the one that gets what no object consumes. The log must stay empty through all four events. Then id 1 comes down on b and must be heard there, which shows that neither the old focus nor the call-off outlives the finger.

The opposite mistake deserves a small test too: a call-off when no finger is down. I call cancelTouches() before any touch and again after touch 1 has ended, and expect only the began and ended entries. A new began with id 1 must then be heard. Without this, a stage that remembered an ended touch could swallow the next press of the mouse, which always comes back with the same id.

With two fingers I use two recorders instead of one. The order in which the stage tells two holders is not something it promises, so a single shared log would pin down a detail that nobody relies on. Separate logs check each holder's own sequence and leave that order open. Touch 2 also moves to 100, 100, which lies on the left rectangle, so the test shows that the holder is told and not whatever lies under the finger.

That test goes on after the call-off, because lifting one finger must not revive the other. Touch 1 ends, touch 2 moves again over the left rectangle, and neither log may grow. Then touch 1 begins anew while finger 2 is still down, and the left log gains exactly one entry, going from three to four. The right log stays at three.

Without multitouch, a second finger that was ignored at its began has no holder, so calling touches off must produce one event, for touch 1. I send nothing further for finger 2 after that call. What the stage does with a stray event of an ignored finger at that moment is not clearly stated, and I prefer not to fix it by accident. For the same reason I do not check the return value of touch() for events that are dropped, nor activeTouches() between the call-off and the lift.

The last case calls cancelTouches() from within a listener. The opener first takes the focus of touch 2, so it really is a holder, and then calls the touches off. The expected log is "held:began:1", "opener:began:2", "held:cancelled:1", with no cancelled entry for the opener. The opener writes its own entry before making the call, so this order follows from the test itself. After that, moves and ends of both fingers must be silent, also for the runtime listener.

The expectations rest on the documented contract and on the phase name "cancelled", which the declaration of cancelTouches() quotes and which matches the style of "began" and "ended". I still have to build and run the tests to confirm the implementation agrees. The only other text to adjust is the comment at the top of the tests, which describes the routing rules and should mention touches that are called off, including the exception for the one being delivered.

@@ -3,8 +3,9 @@
  * start point. Without a focus, a touch goes to the topmost visible object under it, then to its
  * ancestors, then to what lies below, until a listener returns true; runtime listeners get what is
  * left over. A focus set for a touch id skips the hit test until that touch ends, while a focus
- * set without an id stays. Most listeners write into one shared log, so the order across objects
- * can be compared.
+ * set without an id stays. A touch that the stage calls off reaches nobody until its finger lifts;
+ * its holder is told that it is cancelled, unless the touch is just being delivered. Most listeners
+ * write into one shared log, so the order across objects can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 // the stage may call them.
 struct Recorder {
     std::vector<std::string> log;
+    // A copy of the latest logged event, for what the log leaves out.
+    TouchEvent last;
     // The name is captured by value because the parameter is gone when the listener runs. The
     // consume flag is what the listener returns: false lets the touch travel on.
     TouchListener listener(std::string name, bool consume) {
         return [this, name, consume](TouchEvent& e) {
             log.push_back(name + ":" + touchPhaseName(e.phase) + ":" + std::to_string(e.id));
+            last = e;
             return consume;
+        };
+    }
+    // A consuming listener whose object also takes the focus of each touch that begins on it, and
+    // never releases it. The object is taken from the event, because a shared pointer captured in
+    // the object's own listener would keep it alive for good.
+    TouchListener holder(Stage& stage, std::string name) {
+        return [&stage, record = listener(name, true)](TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) stage.setFocus(e.target->shared_from_this(), e.id);
+            return record(e);
         };
     }
 };
@@ -128,10 +141,7 @@
     Recorder rec;
     auto a = rectAt(stage.root(), 50, 50, 20, 20);
     auto b = rectAt(stage.root(), 300, 300, 20, 20);
-    a->addTouchListener([&](TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) stage.setFocus(a, e.id);  // and never released
-        return rec.listener("a", true)(e);
-    });
+    a->addTouchListener(rec.holder(stage, "a"));  // the focus is never released
     b->addTouchListener(rec.listener("b", true));
 
     stage.touch(TouchPhase::Began, 1, 50, 50, 0);
@@ -147,6 +157,47 @@
     stage.setFocus(a);
     stage.touch(TouchPhase::Ended, 1, 300, 300, 48);
     EXPECT_EQ(stage.focusOf(2), a);
+}
+
+// The finger of a called-off touch is still down, so its events keep coming and must go nowhere.
+TEST(TouchRouting, ACalledOffTouchReachesNobodyUntilTheFingerLifts) {
+    Stage stage;
+    Recorder rec;
+    auto a = rectAt(stage.root(), 50, 50, 20, 20);
+    auto b = rectAt(stage.root(), 300, 300, 20, 20);
+    a->addTouchListener(rec.holder(stage, "a"));
+    b->addTouchListener(rec.listener("b", true));
+    stage.addRuntimeTouchListener(rec.listener("runtime", true));
+
+    stage.touch(TouchPhase::Began, 1, 50, 50, 0);
+    stage.cancelTouches();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a:began:1", "a:cancelled:1"}));
+
+    rec.log.clear();
+    // Over the former holder, over another object and over nothing, then up.
+    stage.touch(TouchPhase::Moved, 1, 50, 50, 16);
+    stage.touch(TouchPhase::Moved, 1, 300, 300, 32);
+    stage.touch(TouchPhase::Moved, 1, 500, 500, 48);
+    stage.touch(TouchPhase::Ended, 1, 300, 300, 64);
+    EXPECT_TRUE(rec.log.empty());
+
+    // The same id comes down again: a new touch, free of the old focus.
+    stage.touch(TouchPhase::Began, 1, 300, 300, 80);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b:began:1"}));
+}
+
+TEST(TouchRouting, CallingOffWithNoFingerDownChangesNothing) {
+    Stage stage;
+    Recorder rec;
+    auto a = rectAt(stage.root(), 50, 50, 20, 20);
+    a->addTouchListener(rec.holder(stage, "a"));
+
+    stage.cancelTouches();
+    stage.touch(TouchPhase::Began, 1, 50, 50, 0);
+    stage.touch(TouchPhase::Ended, 1, 50, 50, 16);
+    stage.cancelTouches();
+    stage.touch(TouchPhase::Began, 1, 50, 50, 32);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a:began:1", "a:ended:1", "a:began:1"}));
 }
 
 TEST(TouchRouting, TwoFingersEachKeepTheirOwnFocusAndStart) {
@@ -178,6 +229,38 @@
     EXPECT_EQ(stage.activeTouches(), 2);
 }
 
+// Two recorders, because the order in which the holders are told is left open.
+TEST(TouchRouting, CallingOffTellsEachHolderAboutItsOwnTouch) {
+    Stage stage;
+    stage.setMultitouch(true);
+    Recorder left, right;
+    rectAt(stage.root(), 100, 100, 40, 40)->addTouchListener(left.holder(stage, "left"));
+    rectAt(stage.root(), 300, 100, 40, 40)->addTouchListener(right.holder(stage, "right"));
+
+    stage.touch(TouchPhase::Began, 1, 95, 105, 0);
+    stage.touch(TouchPhase::Began, 2, 300, 100, 0);
+    stage.touch(TouchPhase::Moved, 1, 200, 90, 16);
+    stage.touch(TouchPhase::Moved, 2, 100, 100, 16);  // over the left rect, but held by the right
+    stage.cancelTouches();
+    EXPECT_EQ(left.log, (std::vector<std::string>{"left:began:1", "left:moved:1", "left:cancelled:1"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"right:began:2", "right:moved:2", "right:cancelled:2"}));
+    // The event carries the last point of the touch and still knows where it came down.
+    EXPECT_EQ(left.last.x, 200);
+    EXPECT_EQ(left.last.y, 90);
+    EXPECT_EQ(left.last.xStart, 95);
+    EXPECT_EQ(left.last.yStart, 105);
+    EXPECT_EQ(right.last.x, 100);
+    EXPECT_EQ(right.last.xStart, 300);
+
+    // Lifting one finger does not bring the other one back.
+    stage.touch(TouchPhase::Ended, 1, 200, 90, 32);
+    stage.touch(TouchPhase::Moved, 2, 100, 100, 32);
+    EXPECT_EQ(left.log.size(), 3u);
+    stage.touch(TouchPhase::Began, 1, 100, 100, 48);
+    EXPECT_EQ(left.log.size(), 4u);
+    EXPECT_EQ(right.log.size(), 3u);
+}
+
 TEST(TouchRouting, WithoutMultitouchASecondFingerIsIgnored) {
     Stage stage;
     auto r = rectAt(stage.root(), 100, 100, 200, 200);
@@ -193,6 +276,17 @@
     EXPECT_EQ(ids, (std::vector<long>{1, 1, 2}));
 }
 
+TEST(TouchRouting, AnIgnoredSecondFingerIsNotReportedAsCancelled) {
+    Stage stage;
+    Recorder rec;
+    auto r = rectAt(stage.root(), 100, 100, 200, 200);
+    r->addTouchListener(rec.holder(stage, "r"));
+    stage.touch(TouchPhase::Began, 1, 10, 10, 0);
+    stage.touch(TouchPhase::Began, 2, 20, 20, 0);
+    stage.cancelTouches();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"r:began:1", "r:cancelled:1"}));
+}
+
 TEST(TouchRouting, RemovedFocusObjectFallsBackToHitTestingAndListenersMayRemoveTheScene) {
     Stage stage;
     auto a = rectAt(stage.root(), 50, 50, 100, 100);
@@ -236,5 +330,33 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"top removes the rest", "group:began:1"}));
 }
 
+// The handler that calls the touches off knows about its own touch, so only the other holder is told.
+TEST(TouchRouting, AListenerThatCallsTouchesOffGetsNoCancelledEventItself) {
+    Stage stage;
+    stage.setMultitouch(true);
+    Recorder rec;
+    auto held = rectAt(stage.root(), 50, 50, 20, 20);
+    held->addTouchListener(rec.holder(stage, "held"));
+    auto opener = rectAt(stage.root(), 300, 300, 20, 20);
+    opener->addTouchListener([&, hold = rec.holder(stage, "opener")](TouchEvent& e) {
+        const bool consumed = hold(e);
+        stage.cancelTouches();
+        return consumed;
+    });
+    stage.addRuntimeTouchListener(rec.listener("runtime", true));
+
+    stage.touch(TouchPhase::Began, 1, 50, 50, 0);
+    stage.touch(TouchPhase::Began, 2, 300, 300, 0);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"held:began:1", "opener:began:2", "held:cancelled:1"}));
+
+    rec.log.clear();
+    // Both touches are dead now, the opener's own included.
+    stage.touch(TouchPhase::Moved, 2, 300, 300, 16);
+    stage.touch(TouchPhase::Moved, 1, 50, 50, 16);
+    stage.touch(TouchPhase::Ended, 2, 300, 300, 32);
+    stage.touch(TouchPhase::Ended, 1, 50, 50, 32);
+    EXPECT_TRUE(rec.log.empty());
+}
+
 }  // namespace
 }  // namespace zorvath::engine
